The graphics timing program measures two built-in picture sizes, 1920 by 1080 and 4096 by 4096. In both, the rows fill whole words, so nobody can see how the fills and the blur do on a small picture or on a width whose rows end in padding bytes. Let the user name one or more sizes on the command line, written like `1001x750`, and have those measured instead. Without arguments it should measure the same two sizes as today. An argument that is not a valid size should stop the program with a clear message and a failing exit status before anything is measured.

`main` takes no arguments and calls `CompareAll` twice, with 1920 by 1080 and with 4096 by 4096. Measuring anything else means changing the source and rebuilding. That is awkward for a program meant to be run by hand on the Windows build, where the interesting sizes depend on which pictures a host really draws.

Simply passing other numbers to `CompareAll` would not be correct, though. It computes `bytes` as `rowBytes` times the height, and its comment says that this relies on whole words in a row. `kiv::Bitmap` rounds each row up to a multiple of four bytes, so the assumption holds only for widths divisible by four. Both built-in widths are, which is why the code is right today. Once the user chooses the width, the layout has to come from the bitmap itself.

Take 1001 by 10 as an example. A row has 3003 bytes of pixels, but `Stride()` is 3004. The present formula gives 30030 bytes, while the picture occupies 30040, so the random fill and the two whole-picture floors would miss the last 10 bytes. The horizontal floor would also write its second row at offset 3003 instead of 3004, so its rows would drift away from the real ones. With the stride, `bytes` is 30040 and the second row starts at 3004. For 1920 by 1080 both the stride and `rowBytes` are 5760, so the built-in sizes get the same byte counts and offsets as before.

I keep `rowBytes` as the length of each copy in the horizontal floor, because a fill has to produce only the pixels, and use the stride only for the step between rows. The vertical and blur floors stay single calls over `bytes`, padding included. That is at most three extra bytes per row, and splitting them into one call per row would make them a worse floor. Filling the padding of `bitmap` with random values is harmless, since `ScanLine` promises `Stride()` bytes per row and the padding is no part of the picture's colours.

For parsing I use `std::from_chars` rather than `sscanf`, because it reports overflow and shows exactly where reading stopped. `ParseSize` reads the width, requires an `x`, reads the height and requires the text to end there. `1001x750` gives 1001 and 750. `800` leaves the height at 0 and is refused, `800x` fails on the missing second number, and `800x600a` fails because text is left over. Zero and negative sides are refused as well: an empty picture has nothing to time, and `ScanLine(0)` would throw for it anyway.

All arguments are parsed before the first measurement. A run over large pictures can take a while, and it would be annoying to learn of a typing mistake in the last argument only after the earlier sizes are done. That is why the sizes go into a vector first. When no argument is given, the vector receives the two present sizes in their present order, so a plain run measures what it does now.

A size can be well formed and still be too large, especially in a 32-bit process that needs two bitmaps. The `Bitmap` constructor then throws `kiv::Error` or `std::bad_alloc`. Both derive from `std::exception`, so one handler in `main` covers them together with the `std::invalid_argument` from `ParseSize`, prints the message to `stderr` and returns 1. I compute `rowBytes` and `bytes` only after the bitmaps exist, so an impossible size is rejected before those products matter. One limit remains for very tiny pictures: a floor may finish within one tick of the clock, and the ratio then means little.

This is a measuring program, so a check should look at its behaviour and not at its times. Without arguments it should report the two built-in sizes and return 0. With `1001x750` it should report only that size, and with `1001x750 800` it should measure nothing, name `800` in the message and return 1. Running an odd width under a memory checker would also be worthwhile, since that is the case in which the stride and `rowBytes` differ.

@@ -1,13 +1,19 @@
 // Fills and the blur as the Windows build does them, beside their floors: for a build that has no benchmark library.
 //   cmake --build --preset win32 --target kiv_graphics_times && scripts/wine32 build/win32/bin/kiv_graphics_times.exe
 // prints milliseconds (the shortest of many rounds, ours and the floor in turn) and how many times the floor takes that
-// is.
+// is. Sizes behind the program's name, such as 1001x750 320x200, are measured in place of the two built-in ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kivtools/BmpRoutines.h"
 #include "tools/BmpRoutines/Rasters.h"
@@ -41,7 +47,8 @@
   kiv::Bitmap bitmap(width, height);
   kiv::Bitmap other(width, height);
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-  const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);  // whole words a row: no gaps
+  const auto stride = static_cast<std::size_t>(bitmap.Stride());
+  const std::size_t bytes = stride * static_cast<std::size_t>(height);  // with the gaps behind the rows, if any
   std::mt19937 random(72);
   std::generate_n(bitmap.ScanLine(0), bytes, [&random] { return static_cast<std::uint8_t>(random()); });
   std::uint8_t* const out = other.ScanLine(0);
@@ -51,7 +58,7 @@
       "horizontal fill", width, height, [&] { kiv::bmp::FillFromLeft(kiv::RasterOf(other), kFrom, kTo); },
       [&] {
         for (int y = 0; y < height; ++y) {
-          std::memcpy(out + static_cast<std::size_t>(y) * rowBytes, bitmap.ScanLine(0), rowBytes);
+          std::memcpy(out + static_cast<std::size_t>(y) * stride, bitmap.ScanLine(0), rowBytes);
         }
       });
   Compare(
@@ -64,10 +71,42 @@
   }
 }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size like "1920x1080"; throws std::invalid_argument for any other text and for a side below 1.
+Size ParseSize(const std::string& text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, size.width);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x') {
+    read = std::from_chars(read.ptr + 1, end, size.height);
+  }
+  if (read.ec != std::errc() || read.ptr != end || size.width <= 0 || size.height <= 0) {
+    throw std::invalid_argument("\"" + text + "\" is not a size like 1920x1080");
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
-  CompareAll(1920, 1080);
-  CompareAll(4096, 4096);
+int main(int argc, char** argv) {
+  try {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+      sizes.push_back(ParseSize(argv[i]));
+    }
+    if (sizes.empty()) {
+      sizes = {{1920, 1080}, {4096, 4096}};
+    }
+    for (const Size& size : sizes) {
+      CompareAll(size.width, size.height);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
